Opening a recording path that names a socket, or a device or FIFO that the system refuses to open, reports only the bare system error, such as "No such device or address". Report it as not a regular file and name its kind, so that users see the real cause.

The TFileSource constructor learns the kind of a file from fstat, which needs a descriptor. When open itself fails, it throws at once with errno and "cannot open " plus the path, so the kind is never looked at. A socket in the file system always ends up there, because open refuses it; on Linux the error is normally ENXIO. The header promises kNotRegularFile with the kind in the message for a FIFO, device or socket, so the S_ISREG check keeps that promise only for files that open successfully.

When open fails, I will therefore ask stat about the path. If stat succeeds and the mode is neither regular nor a folder, the constructor throws the same error as the existing S_ISREG branch. Both places then need the same code and message, so one small helper builds them. I considered mapping ENXIO alone, but the errno for a socket differs between platforms, and a device without a driver can give ENXIO too. The mode answers the question directly. It also covers a device or FIFO that fails with EACCES: the kind is the more useful answer there, since granting access would only lead to the kNotRegularFile error.

Take a socket at /tmp/s on Linux. Today the code is ENXIO in the generic category and the text starts with "cannot open /tmp/s". Afterwards the code is kNotRegularFile in FileKindCategory, and the text starts with "cannot read /tmp/s (", followed by what FileKindText returns for a socket. For a missing file, stat fails as well, so the error is still ENOENT with "cannot open ". That requires saving errno before calling stat, which may overwrite it.

Regular files and folders that cannot be opened keep their present error. The path could be replaced between open and stat, but that affects only which error is thrown, because no descriptor exists at that point. A test should bind a socket in a temporary folder and check both the code and the kind in the message, and it should also check that a missing path still gives ENOENT.

@@ -23,6 +23,12 @@
     const char* name() const noexcept override { return "vistrak.file"; }
     std::string message(int) const override { return "not a regular file"; }
 };
+
+[[noreturn]] void ThrowNotRegular(const std::string& path, unsigned mode)
+{
+    throw std::system_error(kNotRegularFile, FileKindCategory(),
+                            "cannot read " + path + " (" + FileKindText(mode) + ")");
+}
 
 }  // namespace
 
@@ -52,7 +58,15 @@
     // Without blocking: opening a FIFO for reading would otherwise wait for a
     // writer. What was opened is checked before anything is read from it.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
+    if (m_fd < 0) {
+        // A socket cannot be opened at all, and a device or FIFO may refuse. The kind says more
+        // than the errno of open, which is saved because stat may overwrite it.
+        int err = errno;
+        struct stat named {};
+        if (::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISDIR(named.st_mode))
+            ThrowNotRegular(path, named.st_mode);
+        throw std::system_error(err, std::generic_category(), "cannot open " + path);
+    }
     struct stat st {};
     if (::fstat(m_fd, &st) != 0) {
         // close may overwrite errno, so it is saved first. The destructor does not run when a
@@ -67,8 +81,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(m_fd);
-        throw std::system_error(kNotRegularFile, FileKindCategory(),
-                                "cannot read " + path + " (" + FileKindText(st.st_mode) + ")");
+        ThrowNotRegular(path, st.st_mode);
     }
     // Taken once: Size() does not follow a file that grows later, though ReadAt does.
     m_size = static_cast<int64_t>(st.st_size);
